Offer and proforma documents trust whatever numbers stand in a JPEG header. A frame header with a zero height or width still counts as a readable size. A frame or JFIF segment too short for its fields is filled from the bytes that follow it, and an undefined density unit is taken as dots per inch. A very flat picture can also be scaled down to height 0. The picture then vanishes or prints at a wrong size. Damaged frame headers should give no size text, damaged JFIF densities should count as missing, and a scaled side should never fall below 1.

readJpegInfo() already gives up when the file ends inside the frame header, because frame.size() is then below 5. It does not question the values once five bytes have arrived. The height and width go straight into info, and info.valid becomes true. The JFIF block gets the same trust: once the marker and the identifier match, the unit and the densities are taken from fixed offsets. documentPicture() builds the size text from these values, so a damaged header ends up as wrong attributes in the document.

The zero side is the simplest case. Take a frame with width 800 and height 0, no JFIF density, a pageWidth of 800 and a printerResolution of 96. Then a is 200, s is 800 and x is 0.25, so the text today is width="200" height="0". JPEG does allow a height of 0 when a later marker supplies the real one, but this reader stops at the frame header, so the height is unknown to it. The right answer is to return info with valid still false. The header already promises no size text for a picture whose size cannot be read.

The length field needs its own check, because a successful read says nothing about whose bytes were read. The frame fields take five bytes, and the length counts its own two, so anything below 7 cannot hold them. Suppose a frame segment declares length 2 and is followed by FF DA 00 0C 03. Today those five bytes become the frame, which gives a height of 55808 and a width of 3075. With a minimum of 7 the function returns before reading them, and no size is reported.

The JFIF block has the same weakness with a different consequence. The second density ends at offset 17 and the length field starts at offset 4, so the length must be at least 14. With a length of 7, only the identifier belongs to the block. If the next segment starts FF DB 00 43 00, the unit is read as 0 and densityX as 17152. An 800 pixel picture on a 600 dpi printer then gets an s of 27, which is under the a of 1200 for a pageWidth of 4800, so it is not scaled at all. At the default density of 96, s is 5000 and the width becomes 192.

A unit above 2 has no meaning in JFIF, yet only unit 2 is converted today, so a 3 is silently used as dots per inch. I want to return info before any density field is set. JpegInfo starts with hasDensity false, so documentPicture() falls back to kDefaultDensity, while the pixel size that was already read stays valid. Rejecting the whole picture would throw away a good size because of a bad density. Unit 0 stays accepted as it is now, since it is a defined value and its treatment is a separate question.

The last zero comes from the scaling itself, with a perfectly sound file. A picture of 4000 by 3 pixels at 96 dpi, with the same 96 dpi printer and a pageWidth of 800, has an s of 4000 and an x of 0.05. Its height of 0.15 rounds to 0. Holding both scaled sides at 1 or more gives width="200" height="1". A pageWidth of 0, which gives zero sides today, would give 1 by 1.

That lower bound cannot replace the check in readJpegInfo(). It would turn the unknown height of the first example into 1, which is just as wrong as 0 and harder to notice. So the reader refuses values that are not a size, and the scaling only protects against its own rounding. The signatures and the returned path stay the same, so the offer and proforma reports need no change.

Tests should pin a zero height and a zero width, a frame length of 6 against one of 7, a JFIF length of 13 against one of 14, and unit 3 falling back to 96 with the pixel size kept. The 4000 by 3 picture covers the rounding. An intact file with a full JFIF block and unit 1 or 2 should keep its present numbers, apart from a side that used to round to 0.

@@ -23,6 +23,14 @@
 {
 
 constexpr int kDefaultDensity = 96;
+
+// The shortest segment lengths, counting their own two bytes, that hold the fields read here:
+// precision, height and width of a frame header, and a JFIF block up to its two densities.
+constexpr int kMinFrameLength = 7;
+constexpr int kMinJfifLength = 14;
+
+// The highest density unit that JFIF defines (dots per centimetre).
+constexpr int kMaxDensityUnit = 2;
 
 // Big-endian 16-bit value at an offset; the caller makes sure both bytes are there.
 int be16(const QByteArray &bytes, qsizetype at)
@@ -76,11 +84,20 @@
         // Start-of-frame data is precision (1 byte), height (2) and width (2), read after the
         // marker and length.
         if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
+            // In a segment too short for these fields they would be read from the one after it.
+            if (length < kMinFrameLength)
+                return info;
             const QByteArray frame = readAt(pos + 4, 5);
             if (frame.size() < 5)
                 return info;
-            info.height = be16(frame, 1);
-            info.width = be16(frame, 3);
+            const int height = be16(frame, 1);
+            const int width = be16(frame, 3);
+            // A width of 0 is damage; a height of 0 leaves the real one to a later marker, which
+            // is not looked for. Either way the size is unknown.
+            if (height == 0 || width == 0)
+                return info;
+            info.height = height;
+            info.width = width;
             info.valid = true;
             break;
         }
@@ -92,10 +109,16 @@
     if (!info.valid)
         return info;
 
-    // The JFIF block: "JFIF\0" at offset 6, unit at 13, densities at 14 and 16.
+    // The JFIF block: length at offset 4, "JFIF\0" at 6, unit at 13, densities at 14 and 16. When
+    // the block is too short to reach the densities, those bytes belong to the next segment.
     if (start.size() >= 18 && quint8(start.at(2)) == 0xFF && quint8(start.at(3)) == 0xE0 &&
-        start.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        info.unit = quint8(start.at(13));
+        be16(start, 4) >= kMinJfifLength && start.mid(6, 5) == QByteArray("JFIF\0", 5)) {
+        const int unit = quint8(start.at(13));
+        // Densities in an undefined unit mean nothing, so the picture counts as having none; its
+        // pixel size is still good.
+        if (unit > kMaxDensityUnit)
+            return info;
+        info.unit = unit;
         info.densityX = be16(start, 14);
         info.densityY = be16(start, 16);
         if (info.unit == 2) {
@@ -148,6 +171,7 @@
         return out;
     int width = info.width;
     int height = info.height;
+    // A damaged JFIF block leaves hasDensity false as well, so the default covers it too.
     const int density = info.hasDensity ? info.densityX : kDefaultDensity;
     const qint64 a = std::lround(pageWidth * 0.25);
     // Width in printer dots. Example: 800 pixels at 300 dpi on a 600 dpi printer gives 1600; with
@@ -155,8 +179,10 @@
     const qint64 s = qint64(width) * document.printerResolution / density;
     if (a < s) {
         const double x = double(a) / double(s);
-        width = int(std::lround(width * x));
-        height = int(std::lround(height * x));
+        // The short side of a very flat picture can round to 0, which would make the picture
+        // vanish, so neither side goes below 1.
+        width = qMax(1, int(std::lround(width * x)));
+        height = qMax(1, int(std::lround(height * x)));
     }
     out.sizeText = u"width=\"%1\" height=\"%2\" "_s.arg(width).arg(height);
     return out;
